The packet header and adaptation field parsers pick sub-byte fields out with shifts and masks written by hand for each field, and the forms vary. Some fields use a bare shift, some a shift and a mask, some a mask alone, with casts on some and not on others. To check a field against the bit layout in the standard, a reader has to work each mask back into a width and a position. Make these extractions state the bit positions they take, in one consistent form, so they can be checked at a glance. Parsed values, return codes and public functions stay exactly as they are.

The parsers here unpack fields that are narrower than a byte or straddle bytes, and they do it with open-coded shifts and masks. The same operation appears in several forms. `f.ltw_flag` is a bare `flags >> 7`, `f.piecewise_rate_flag` is `(flags >> 6) & 1`, `f.ltw_offset` is a mask with no shift, and `f.ltw_valid_flag` is a shift wrapped in a `uint8_t` cast. Each one is correct, but each is correct for its own reason.

The bare shifts are the least obvious. `flags >> 7` gives a single bit only because `flags` is eight bits wide, and `v >> 22` gives two bits only because `v` comes from `u24()`. The top of the range is therefore implied by the type or by the read a line or two above, and not stated at the extraction. Where a mask is present, its width has to be counted: `0x3FFFFF` is 22 ones and `0x3F` is six. The comment in `readClock` already describes the layout as bits 47..15, 14..9 and 8..0, yet the three statements below it express it as 15, 9, `0x3F` and `0x1FF`.

I want the code to say what that comment says. A small helper, `bitRange`, takes a value with the highest and lowest bit of the range, both included, and returns those bits moved down to bit 0. A second helper, `bit`, covers the single flags, which are by far the most common case, by asking `bitRange` for a range of one bit. With these two, the `readClock` statements name 47 and 15, 14 and 9, and 8 and 0, so they can be compared with the comment directly.

I considered describing a range by its low bit and a width. I prefer the two end positions because the existing comments use them, both for the clock and for the splice timestamp, where the pieces are bits 3..1 and 15..1. Naming each mask as a constant is the other obvious route, but that needs a mask and a shift for nearly every field, and keeping each pair in agreement is the same burden under new names. C++ bit-field structs do not suit either, since their layout is up to the implementation.

Extending `ByteReader` so that it hands out bits is also possible, but the reader is the shared cursor for the toolkit's parsers and works in whole bytes. The header parser does not use it in these statements at all; it indexes `data` directly. Two local functions in the anonymous namespace serve both parsers, leave the shared class alone and export no new symbol.

The return type of `bitRange` is a template parameter because the destination fields differ: `uint8_t` for most, `uint16_t` for `f.ltw_offset` and the clock extension, `uint32_t` for `f.piecewise_rate`, and `uint64_t` for the clock base. The conversion from the 64-bit working value then happens explicitly in one place, so the call sites need no cast of their own to narrow a result. The one cast that remains around an extraction is on `PID`, where the low bits of `data[1]` are shifted up and joined with `data[2]`, an expression that has type `int`.

The mask inside `bitRange` deserves care because the clock base is 33 bits wide. It is computed as `uint64_t(2) << (high - low)` less 1. For positions 47 and 15 the shift count is 32, which gives 33 ones; in 32-bit arithmetic that shift would be undefined. Starting from 2 rather than 1 also keeps the shift count at 63 for a full 64-bit range, which is still valid, whereas a shift by the width of 64 would not be. For a single bit the count is 0 and the mask is 1.

A worked clock example confirms the match. Suppose the six bytes are 00 00 00 01 7E 05, so `bits` is 0x17E05. Today `bits >> 15` gives base 2, `(bits >> 9) & 0x3F` gives reserved 0x3F, and `bits & 0x1FF` gives extension 5. With the ranges 47..15, 14..9 and 8..0, the shifts are 15, 9 and 0 and the masks are 33, six and nine ones, so the results are again 2, 0x3F and 5. The wider mask on the base changes nothing, because the value is built from 32 and 16 bits and has no bits above 47.

The splice timestamp is the trickiest of the others. If `b0` is 0x2F, the present code gives `splice_type` 2, top bits 7 and `marker_bit_1` 1. Under the new form bits 7..4 are 2, bits 3..1 are 7 and bit 0 is 1. The top piece still has to be 64 bits wide before it moves up by 30, so I request all three pieces as `uint64_t`. In the header, a fourth byte of 0x3A gives scrambling control 0, adaptation field control 3 and continuity counter 10 in both forms, and bytes 0x41 0x00 still give `PID` 0x0100.

The helpers have limits. They do not check that `high` is at least `low`, nor that the range fits in the requested type. Every use passes literal positions, so a mistake would be a visible typo in a single statement. Making the positions template parameters would allow a compile-time check, but it would clutter each call for little gain in a file this small.

Truncated input behaves as before. A read past the end of a `ByteReader` yields 0, and any range taken from 0 is 0, just as any shift and mask of 0 is. The order of the reads does not change either, because only the arithmetic on values already read is rewritten. The header parser probably runs for every packet in the stream walks, but both helpers are tiny `constexpr` functions that an optimising build should inline down to the same shifts and masks.

Tests should pin values, not the helpers, which are internal. The useful cases set alternating or all-one bits around each field, so that an off-by-one position shows up: a flags byte with one bit set at a time, a clock whose reserved bits are all ones beside a small base and extension, a clock base with its 33rd bit set, and a piecewise rate such as 0xC12345, which must split into reserved 3 and rate 0x012345. Any such test passes with the present code too, which is what makes it a fair check of this change.

@@ -12,14 +12,27 @@
 // 188 - 5 = 183.
 constexpr uint32_t kMaxAdaptationBody = TS_PACKET_SIZE - kAdaptationBodyStart;
 
+// Bits `high` down to `low` of `value`, both included, moved down to bit 0 and returned as the
+// type of the field they fill. Bit 0 is the least significant bit of `value`.
+template <typename T>
+constexpr T bitRange(uint64_t value, uint32_t high, uint32_t low) {
+    // The mask has high - low + 1 ones; 64-bit arithmetic leaves room for the 33-bit clock base.
+    return T((value >> low) & ((uint64_t(2) << (high - low)) - 1));
+}
+
+// Bit `index` of `value` as a flag: 0 or 1.
+constexpr uint8_t bit(uint64_t value, uint32_t index) {
+    return bitRange<uint8_t>(value, index, index);
+}
+
 // PCR and OPCR share one layout: 33-bit base, 6 reserved bits, 9-bit extension.
 void readClock(ByteReader& r, uint64_t& base, uint8_t& reserved, uint16_t& extension) {
     // Six bytes make a 48-bit value: bits 47..15 are the base, bits 14..9 are reserved, and bits
     // 8..0 are the extension.
     uint64_t bits = uint64_t(r.u32()) << 16 | r.u16();
-    base = bits >> 15;
-    reserved = uint8_t((bits >> 9) & 0x3F);
-    extension = uint16_t(bits & 0x1FF);
+    base = bitRange<uint64_t>(bits, 47, 15);
+    reserved = bitRange<uint8_t>(bits, 14, 9);
+    extension = bitRange<uint16_t>(bits, 8, 0);
 }
 
 void readExtension(TS_AdaptationField& f, ByteReader& body) {
@@ -28,32 +41,33 @@
     // than the whole body.
     ByteReader ext = body.take(f.adaptation_field_extension_length);
     uint8_t flags = ext.u8();
-    f.ltw_flag = flags >> 7;
-    f.piecewise_rate_flag = (flags >> 6) & 1;
-    f.seamless_splice_flag = (flags >> 5) & 1;
-    f.extension_flags_reserved = flags & 0x1F;
+    f.ltw_flag = bit(flags, 7);
+    f.piecewise_rate_flag = bit(flags, 6);
+    f.seamless_splice_flag = bit(flags, 5);
+    f.extension_flags_reserved = bitRange<uint8_t>(flags, 4, 0);
     if (f.ltw_flag) {
         uint16_t v = ext.u16();
-        f.ltw_valid_flag = uint8_t(v >> 15);
-        f.ltw_offset = v & 0x7FFF;
+        f.ltw_valid_flag = bit(v, 15);
+        f.ltw_offset = bitRange<uint16_t>(v, 14, 0);
     }
     if (f.piecewise_rate_flag) {
         uint32_t v = ext.u24();
-        f.piecewise_rate_reserved = uint8_t(v >> 22);
-        f.piecewise_rate = v & 0x3FFFFF;
+        f.piecewise_rate_reserved = bitRange<uint8_t>(v, 23, 22);
+        f.piecewise_rate = bitRange<uint32_t>(v, 21, 0);
     }
     if (f.seamless_splice_flag) {
         uint8_t b0 = ext.u8();
         uint16_t b12 = ext.u16();
         uint16_t b34 = ext.u16();
-        f.splice_type = b0 >> 4;
+        f.splice_type = bitRange<uint8_t>(b0, 7, 4);
         // The 33-bit value is built from three pieces: 3 bits from b0 (bits 3..1), then 15 bits
         // from each of b12 and b34 (bits 15..1). Bit 0 of each piece is a marker. For example, b0
         // = 0x21 gives splice_type 2, top bits 0 and marker_bit_1 = 1.
-        f.DTS_next_AU = uint64_t((b0 >> 1) & 0x07) << 30 | uint64_t(b12 >> 1) << 15 | (b34 >> 1);
-        f.marker_bit_1 = b0 & 1;
-        f.marker_bit_2 = b12 & 1;
-        f.marker_bit_3 = b34 & 1;
+        f.DTS_next_AU = bitRange<uint64_t>(b0, 3, 1) << 30 | bitRange<uint64_t>(b12, 15, 1) << 15 |
+                        bitRange<uint64_t>(b34, 15, 1);
+        f.marker_bit_1 = bit(b0, 0);
+        f.marker_bit_2 = bit(b12, 0);
+        f.marker_bit_3 = bit(b34, 0);
     }
     // Whatever the extension length leaves after the flagged fields is kept as reserved bytes, cut
     // to the size of the array.
@@ -69,15 +83,15 @@
     // old contents.
     if (data[0] != TS_SYNC_BYTE) return TS_ERR_NO_SYNC;
     packet->sync_byte = data[0];
-    packet->transport_error_indicator = data[1] >> 7;
-    packet->payload_unit_start_indicator = (data[1] >> 6) & 1;
-    packet->transport_priority = (data[1] >> 5) & 1;
+    packet->transport_error_indicator = bit(data[1], 7);
+    packet->payload_unit_start_indicator = bit(data[1], 6);
+    packet->transport_priority = bit(data[1], 5);
     // The PID is 13 bits: the low 5 bits of byte 1 followed by byte 2. For example, bytes 0x41
     // 0x00 give PUSI 1 and PID 0x0100.
-    packet->PID = uint16_t((data[1] & 0x1F) << 8 | data[2]);
-    packet->transport_scrambling_control = data[3] >> 6;
-    packet->adaptation_field_control = (data[3] >> 4) & 3;
-    packet->continuity_counter = data[3] & 0x0F;
+    packet->PID = uint16_t(bitRange<uint8_t>(data[1], 4, 0) << 8 | data[2]);
+    packet->transport_scrambling_control = bitRange<uint8_t>(data[3], 7, 6);
+    packet->adaptation_field_control = bitRange<uint8_t>(data[3], 5, 4);
+    packet->continuity_counter = bitRange<uint8_t>(data[3], 3, 0);
     return 0;
 }
 
@@ -106,14 +120,14 @@
     ByteReader body(data + kAdaptationBodyStart, length);
     // A zero-length field is a single stuffing byte: it has no flags byte.
     uint8_t flags = body.u8();
-    f.discontinuity_indicator = flags >> 7;
-    f.random_access_indicator = (flags >> 6) & 1;
-    f.elementary_stream_priority_indicator = (flags >> 5) & 1;
-    f.PCR_flag = (flags >> 4) & 1;
-    f.OPCR_flag = (flags >> 3) & 1;
-    f.splicing_point_flag = (flags >> 2) & 1;
-    f.transport_private_data_flag = (flags >> 1) & 1;
-    f.adaptation_field_extension_flag = flags & 1;
+    f.discontinuity_indicator = bit(flags, 7);
+    f.random_access_indicator = bit(flags, 6);
+    f.elementary_stream_priority_indicator = bit(flags, 5);
+    f.PCR_flag = bit(flags, 4);
+    f.OPCR_flag = bit(flags, 3);
+    f.splicing_point_flag = bit(flags, 2);
+    f.transport_private_data_flag = bit(flags, 1);
+    f.adaptation_field_extension_flag = bit(flags, 0);
 
     if (f.PCR_flag) {
         readClock(body, f.program_clock_reference_base, f.PCR_reserved,
